Clicking a column title in a consultation grid can order the query by one column, ascending, and nothing else. Users cannot see the newest dates first or order by customer and then by date, and the title does not show which ordering is in force.

A plain click should keep today's result. Shift+click should add the column to the present ordering, or reverse its direction if it is already there. If the present ordering is not a plain list of quoted field names with optional directions, Shift+click should start a new one. After a click orders the query, an arrow should mark the clicked title and its direction.

Today a title click has one possible outcome. `CliqueTitulo` takes the field shown in the clicked column, passes the query's lines and that field to `ordenarPorCampo`, and gives the result to `model->setSql`. `ordenarPorCampo` cuts the text at the last line holding the ORDER BY marker and writes the marker again, followed by a single `ORDER BY "field"`. No direction is ever written, and the earlier ordering is discarded without being read.

For a consultation window this is a real limit. Ordering by date shows the oldest rows first, and a second click on the same title produces the same text again. Ordering by two columns is impossible, because the second click replaces the first. The handler also leaves the header's sort indicator alone, so after a click the user has to work out the ordering from the rows.

The ordering already lives in the SQL text between clicks, and I want to keep it there. A separate list of keys in the window would have to be tracked per grid, and it would go stale as soon as a descendant gives the query a new text. If I read the keys back from the tail, the text stays the one source of truth, and an ordering that a descendant wrote in the same form can be extended too.

The gesture needs some care. The common convention is that a second plain click reverses the direction, but that changes what a plain click does today: a query that starts with `ORDER BY "CHAVE"` would turn descending on the first click on CHAVE. I prefer to leave the plain click exactly as it is and give the new behaviour to Shift+click. Shift then has one meaning, which is to work on the present ordering instead of starting again.

The signature of `CliqueTitulo` is fixed by its declaration, so the modifier cannot arrive as an argument. `QApplication::keyboardModifiers()` gives it inside the handler. The handler runs directly from the header's `sectionClicked` signal, so the state it reads should be that of the click itself.

Internally I need two opposite operations on the tail. `lerOrdem` turns it into a list of `ChaveOrdem`, each with a field and a direction, and `gravarOrdem` writes such a list back. Both find the marker through `linhaOrderBy`, so they cannot disagree about where the tail starts. `ordenarPorCampo` becomes the case of one ascending key. It is public and the program's tests compare its lines directly, so it has to return what it returns now, including both markers for a text that had none and a doubled quote inside a name.

Take the lines `SELECT * FROM T`, the WHERE marker, the ORDER BY marker and `ORDER BY "DATA"`. Today a click on CHAVE with Shift held ignores the key and leaves `ORDER BY "CHAVE"` as the last line. With the new code the last line becomes `ORDER BY "DATA", "CHAVE"`. Another Shift+click on CHAVE gives `ORDER BY "DATA", "CHAVE" DESC`, and a third removes the DESC. A plain click on CHAVE at any of these points gives `ORDER BY "CHAVE"`, as now.

Quoting has to survive the round trip. A field named `A"B` is written as `"A""B"`, so the reader must accept a doubled quote inside the name and turn it back into one before comparing it with the field from the model. Without that step, a Shift+click on the same title would add the key a second time instead of reversing it. A comma inside a quoted name is also harmless, because the expression takes the whole quoted name before it looks for a separator.

The reader should be strict about everything else. A tail written by hand may hold an unquoted name, an expression, NULLS LAST or a LIMIT, and splitting such text at commas could produce broken SQL. `lerOrdem` therefore accepts only quoted names, each with an optional ASC or DESC, and returns no keys as soon as something else appears. A Shift+click then starts a new ordering on the clicked column, which is also what happens when the text has no marker. An explicit ASC is accepted but not written again, since ascending is the default.

For the arrow I use the header's own sort indicator. `QHeaderView` has a single indicator, so with several keys I must choose one title for it. I choose the clicked title rather than the first key, because the user has just acted on that column and a reversed direction must be visible there.

The order of the calls matters here. `QHeaderView` probably moves its own indicator during a mouse click, before `sectionClicked` arrives, and that automatic direction knows nothing about the SQL text. Setting it in the handler corrects this. I set it after `setSql` and before `open`, so if `open` throws, the arrow still matches the ordering in the query's text.

I turn the indicator on inside `CliqueTitulo`, after the check for a query model, and not in `bindTitleClick`. A grid with another kind of model returns before that point, so it never gets an arrow for an ordering that did not happen. It also means that no arrow appears on a bound grid before its first ordering click, when the indicator's section would say nothing about the query.

Some comments have to follow the code. The description at the top of the file says that `ordenarPorCampo` does the rewriting for the click, which will no longer be so. The warning on `bindTitleClick` also gains weight: with two connections, one Shift+click would add a column and at once reverse it, besides running the query twice. On the include side, the parser needs `QRegularExpression`, and `std::find_if` needs `algorithm`.

Tests should first hold on to the present results of `ordenarPorCampo` and of a plain click, including a plain click that replaces a two-key ordering. Then they should send Shift+clicks to a bound header and check the last SQL line after adding a key, after reversing it and after reversing it again. A name containing a quote and a hand-written tail such as `ORDER BY DATA` deserve their own cases. Finally, the indicator's section and order should be checked after each click, and a grid without a query model should still have its indicator hidden.

@@ -1,9 +1,11 @@
 /*
  * Extends the single-form window with search, details, print and chart buttons, and re-orders a
  * grid's query when a column title is clicked. bindTitleClick connects a grid's header to
- * CliqueTitulo, which has ordenarPorCampo rewrite the tail of the SQL text and then opens the
- * query again. The ordering is therefore done by the database and lives in the query's text
- * between clicks. Only the search button is bound here; the details, print and chart buttons do
+ * CliqueTitulo, which rewrites the tail of the SQL text and then opens the query again. The
+ * ordering is therefore done by the database and lives in the query's text between clicks. A plain
+ * click orders by the clicked column alone; a Shift+click reads the ordering back from the text and
+ * adds the column to it, or reverses the column's direction when it is already there.
+ * Only the search button is bound here; the details, print and chart buttons do
  * nothing until a descendant binds them.
  */
 #include "forms/Consult_Form5.h"
@@ -12,14 +14,83 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "access/QueryModel.h"
 #include "platform/AppException.h"
 #include "platform/BusyCursor.h"
 
 namespace fluxo::forms {
+
+namespace {
+
+// One key of an ordering: the field, as the query names it, and its direction.
+struct ChaveOrdem {
+    QString campo;
+    bool desc = false;
+};
+
+// The last line holding the ORDER BY marker, where the ordering tail starts; -1 without one.
+qsizetype linhaOrderBy(const QStringList& sql) {
+    const QString orderBy = QString::fromLatin1(kClausulaOrderBy);
+    for (qsizetype i = sql.size() - 1; i >= 0; --i)
+        if (sql[i].contains(orderBy)) return i;
+    return -1;
+}
+
+// Reads the keys back from the ordering tail. Only quoted names with an optional ASC or DESC are
+// understood; any other tail (an expression, a LIMIT, an unquoted name) gives no keys at all, so
+// that hand-written SQL is never taken apart wrongly.
+QList<ChaveOrdem> lerOrdem(const QStringList& sql) {
+    static const QRegularExpression inicio(QStringLiteral("^ORDER\\s+BY\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chave(
+        QStringLiteral("\\s*\"((?:[^\"]|\"\")+)\"(?:\\s+(ASC|DESC))?\\s*(?:,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype marker = linhaOrderBy(sql);
+    if (marker < 0) return {};
+    const QString orderBy = QString::fromLatin1(kClausulaOrderBy);
+    QString tail = sql.mid(marker).join(QLatin1Char('\n'));
+    tail = tail.mid(tail.indexOf(orderBy) + orderBy.size()).trimmed();
+    QList<ChaveOrdem> ordem;
+    // capturedEnd() is -1 when the tail does not start with ORDER BY.
+    qsizetype pos = inicio.match(tail).capturedEnd();
+    while (pos >= 0 && pos < tail.size()) {
+        const QRegularExpressionMatch m =
+            chave.match(tail, pos, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return {};
+        QString campo = m.captured(1);
+        campo.replace(QLatin1String("\"\""), QLatin1String("\""));
+        const bool desc = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        ordem << ChaveOrdem{campo, desc};
+        pos = m.capturedEnd();
+    }
+    return ordem;
+}
+
+// Cuts the text at the last line holding the ORDER BY marker and writes a new tail with the given
+// keys. Text without the marker is kept whole and gains both markers, so the next click finds them.
+QStringList gravarOrdem(const QStringList& sql, const QList<ChaveOrdem>& ordem) {
+    const qsizetype marker = linhaOrderBy(sql);
+    QStringList lines = marker >= 0 ? sql.mid(0, marker) : sql;
+    if (marker < 0) lines << QString::fromLatin1(kClausulaWhere);
+    QStringList chaves;
+    for (const ChaveOrdem& c : ordem) {
+        QString quoted = c.campo;
+        // A quote inside a quoted SQL identifier is written twice: A"B becomes "A""B".
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        chaves << QStringLiteral("\"%1\"%2").arg(quoted, QLatin1String(c.desc ? " DESC" : ""));
+    }
+    lines << QString::fromLatin1(kClausulaOrderBy)
+          << QStringLiteral("ORDER BY %1").arg(chaves.join(QStringLiteral(", ")));
+    return lines;
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -93,25 +164,15 @@
     if (QWidget* f = focusWidget()) f->clearFocus();
 }
 
-// Cuts the text at the last line holding the ORDER BY marker and writes a new tail, so repeated
-// clicks replace the ordering and do not pile up. For the lines SELECT, WHERE marker, ORDER BY
-// marker, ORDER BY "DATA" and the field CHAVE, marker is 2: the first two lines stay, followed by
-// the marker and ORDER BY "CHAVE". Text without the marker is kept whole and gains both markers,
-// so the next click finds them.
+// Replaces the whole ordering by one ascending key. For the lines SELECT, WHERE marker, ORDER BY
+// marker, ORDER BY "DATA" and the field CHAVE, the first two lines stay, followed by the marker
+// and ORDER BY "CHAVE".
 QStringList TF_Consult_Form5::ordenarPorCampo(const QStringList& sql, const QString& field) {
-    const QString orderBy = QString::fromLatin1(kClausulaOrderBy);
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i)
-        if (sql[i].contains(orderBy)) marker = i;
-    QStringList lines = marker >= 0 ? sql.mid(0, marker) : sql;
-    if (marker < 0) lines << QString::fromLatin1(kClausulaWhere);
-    QString quoted = field;
-    // A quote inside a quoted SQL identifier is written twice: A"B becomes "A""B".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    lines << orderBy << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
-    return lines;
-}
-
+    return gravarOrdem(sql, {ChaveOrdem{field, false}});
+}
+
+// For the ordering "DATA", a plain click on CHAVE gives "CHAVE"; a Shift+click gives
+// "DATA", "CHAVE", and a second Shift+click gives "DATA", "CHAVE" DESC.
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column) {
     platform::guard(this, [&] {
         // Declared inside the guarded lambda, so it is destroyed on every way out, early return
@@ -122,7 +183,23 @@
         auto* model = grid ? qobject_cast<access::QueryModel*>(grid->model()) : nullptr;
         if (!model || !model->query()) return;
         const QString field = model->fieldName(column);
-        model->setSql(ordenarPorCampo(model->query()->sql(), field));
+        const QStringList sql = model->query()->sql();
+        // Without Shift the list starts empty, so the clicked column becomes its only key.
+        QList<ChaveOrdem> ordem;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) ordem = lerOrdem(sql);
+        auto chave = std::find_if(ordem.begin(), ordem.end(),
+                                  [&](const ChaveOrdem& c) { return c.campo == field; });
+        if (chave != ordem.end())
+            chave->desc = !chave->desc;
+        else
+            chave = ordem.insert(ordem.end(), ChaveOrdem{field, false});
+        const Qt::SortOrder direction = chave->desc ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model->setSql(gravarOrdem(sql, ordem));
+        // The header has a single arrow; it marks the clicked title. Set before opening, so that
+        // it agrees with the query's text even when the query fails.
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSortIndicator(column, direction);
+        header->setSortIndicatorShown(true);
         model->open();
         grid->scrollToTop();
         // An empty result has no row to select. Otherwise the selection goes to the first row, in
@@ -132,7 +209,7 @@
 }
 
 // Call it once for each grid: a second call adds a second connection, and each click would then
-// run the query twice.
+// run the query twice. With Shift held, the second run would also reverse the clicked column again.
 void TF_Consult_Form5::bindTitleClick(QTableView* grid) {
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
